The cube test in the coplanar suite says that the region polygons are squares on their own planes, but it would also pass if two regions returned the same face, or if a polygon crossed its face diagonally. It should fail in those cases, and also when a polygon does not close, so that a wrong region boundary on the cube cannot go unnoticed.

CubeFacesAreSquaresOnTheirOwnPlanes takes the polygon of each of the six regions and checks three things: it has five points, exactly one axis is constant over them, and the first four points differ. Each region is judged alone, and the points are treated as a set rather than a sequence. So the test proves neither claim in its name: nothing compares the plane with the region or with the other regions, and nothing looks at the order of the corners.

Two inputs show the gap. Suppose the polygon of region 1 came back as (0,0,0), (1,1,0), (1,0,0), (0,1,0), (0,0,0). It has five points, only z is constant and the first four points differ, so the present checks pass although the outline is a bow tie. Its sides measure sqrt(2), 1, sqrt(2) and 1, so a check for sides of length 1 fails on the first and third. Now suppose region 2 returned the z = 0 square that region 1 already has. Every present check passes again. If the planes are remembered as pairs of axis and coordinate, the second (2, 0) is refused. If the triangles labelled 2 really lie on z = 1, their corners disagree with the polygon's coordinate as well.

I want both plane checks because they catch different faults. Comparing the polygon with the corners of the triangles whose work[0] is r ties it to its own region, so polygons swapped between two regions are noticed even though all six planes still occur once. The set of planes catches two regions on one face even if the labels are wrong in the same way. I could instead write down the expected plane for each region number, but that would tie this test to the numbering order, which is a separate property and not what this test is named for.

For the shape, sides of length 1 between four distinct points on one face, together with a last point equal to the first, leave only a walk round the square. Closure has to be stated explicitly: the present distinctness loop stops at index 3, so a fifth point that repeats pts[2] would pass today, and its last side would still have length 1. I leave out the direction in which the polygon runs, since neither the test's name nor its present checks say anything about it.

The constant axis now serves as an index, so the check that there is exactly one has to become an ASSERT; otherwise the later checks would run with an axis of -1 or an arbitrary one of several. The cube's coordinates are exactly 0 and 1, so comparing plane coordinates with EXPECT_EQ and using them as set keys is safe, and the side lengths come out as exactly 1. The set of pairs needs the set and utility headers. The mesh code itself does not change, and a correct boundary should meet all of these checks.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -149,19 +151,35 @@
 {
     auto mesh = Box(1, 1, 1);
     ASSERT_EQ(mesh->GroupCoplanarTriangles(0.01), 6);
+    // The planes met so far, as the constant axis and its coordinate.
+    std::set<std::pair<int, double>> planes;
     for (std::int32_t r = 1; r <= 6; ++r) {
         SCOPED_TRACE(r);
         const std::vector<CVertex> pts = mesh->GetRegionBoundary(r)->Points();
         ASSERT_EQ(pts.size(), 5u);
         // One axis constant: the four distinct corners of one face.
-        int flatAxes = 0;
+        int flatAxes = 0, flatAxis = -1;
         for (int axis = 0; axis < 3; ++axis) {
             bool flat = true;
             for (const CVertex& p : pts)
                 flat = flat && p[axis] == pts[0][axis];
-            flatAxes += flat ? 1 : 0;
-        }
-        EXPECT_EQ(flatAxes, 1);
+            if (flat) {
+                ++flatAxes;
+                flatAxis = axis;
+            }
+        }
+        ASSERT_EQ(flatAxes, 1);
+        // The plane is that of the region's own triangles, and no other region has it.
+        const double plane = pts[0][flatAxis];
+        EXPECT_TRUE(planes.emplace(flatAxis, plane).second) << "axis " << flatAxis << " at " << plane;
+        for (const CTripel& t : mesh->GetTriangles())
+            if (t.work[0] == r)
+                for (std::int32_t c : t.point)
+                    EXPECT_EQ(mesh->GetPoints()[std::size_t(c)][flatAxis], plane);
+        // Closed, and round the face side by side: a step across the diagonal is longer than 1.
+        EXPECT_EQ(pts.front(), pts.back());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(pts[i].DistanceTo(pts[i + 1]), 1.0) << "side " << i;
         for (std::size_t i = 0; i < 4; ++i)
             for (std::size_t j = i + 1; j < 4; ++j)
                 EXPECT_NE(pts[i], pts[j]);
